When the palette cell picker opens for a generator slot that already has a choice, nothing shows which cell that is. The page appears without a frame, and a choice far down the page can lie out of view, so the user has to remember it or press a cell again to see one marked. The dialog should open with the caller's choice framed just as a pressed cell is, one cell or a 2 x 2 block depending on the slot, and with the page scrolled so that the choice can be seen. A choice that does not lie on the page should open the dialog as it opens today.

The dialog's contract is that the caller sets ChipSetRecord, Slot, ChoiceX and ChoiceY, shows the form, and reads ChoiceX and ChoiceY after OK. FormShow honours the first two: it takes the page height from the slot, hands the tile set to SlotGraphic and draws the page. It never looks at ChoiceX or ChoiceY. The only call that draws a frame is in the mouse press handler, so the incoming choice stays invisible until the user replaces it.

Take slot 2 with the choice (3, 20). Today FormShow sets the range to 864, draws the page and invalidates PaintBox1. With the scroll bar at 0 and a view of, say, 400 pixels, the user sees the top of the page and no mark anywhere. Pressing OK keeps a choice that was never on screen. With the new code the frame covers the pixels from (96, 640) to (128, 672), and the scroll position becomes 672 - 400 = 272, so the chosen cell is the last full row in view.

The frame's geometry already exists in the press handler: ChoiceX and ChoiceY times CellSize, with a side of CellSize, or twice that for an upper slot. I move that calculation into choiceRect and use it from both places, so a frame on opening and a frame after a press cannot drift apart. The press handler passes the same rectangle to DrawSelectionFrame as before.

The other obvious place for the frame is drawPage itself, since both paths call it. I decide against that because the check I need on opening would then apply to presses too, or drawPage would need a parameter. Drawing the frame after drawPage is what the press handler does already. The helpers are file-local functions that take the form, because everything they need is public on TFormSelMap and the class declaration can stay as it is.

A press yields a cell under the mouse, but the caller's values can be anything, for instance an old setting made for another slot. So choiceOnPage checks them before FormShow uses them. A lower slot accepts columns 0 to 5 and rows 0 to 26. An upper slot accepts columns 0 to 4, because lastBlockX is 160 and a 2 x 2 block may not start in the last column, and rows 0 to 23. It compares cell numbers rather than pixels, so an absurdly large value is never multiplied first. When the check fails, FormShow draws no frame and leaves the scroll position alone, and ChoiceX and ChoiceY keep what the caller put there.

The last upper row needs some care. A block at row 23 starts at pixel 736 and ends at 800, while the upper page is 768 high. I still frame it on opening, since the press handler's rectangle has no lower limit either, and Board is sized for the 864-pixel page, so the frame fits on it. For scrolling I cap the bottom at the page height: with a 400-pixel view the position becomes 368, which is exactly the end of the page, and not 400.

Scrolling moves only as far as it must. If the top of the choice lies above the current position, the position becomes that top. If its bottom lies below the view, the position becomes the bottom minus the view height. Otherwise nothing is written, which matters because the bar fires the frame's OnChange on every write. Centring the choice would be an alternative, but it would also move the page when the choice is already in view. If the view were smaller than the choice, taking the smaller of the two candidates keeps the top-left cell in sight.

I take the view height from ScrollFrame1's ClientHeight and not from the bar's PageSize. PageSize is a value that the owner sets in its own units, and it starts at 0, whereas the client height is what the user actually sees. The position has to be written after SetRange, because the bar clamps it against the range. The OnChange handler probably moves PaintBox1 to match, as it does for a scroll by hand.

The page height is now needed in FormShow, in drawPage and in the two new checks, so pageHeight replaces the repeated conditional. The values are the same: 768 for an upper slot and 864 otherwise. The comment at the top of the file says that only a press draws a frame, and that would become false, so it changes too.

A test should show the form with slot 2 and (3, 20), then compare Board with the result of pressing that same cell; the two should match. It should also check that the position lets rows 640 to 672 fit in the client height. Further cases are an upper slot at (4, 23), an upper slot with column 5, which must draw no frame, and a choice of (0, 0), which must leave a fresh form at position 0.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of 32-pixel palette cells and turns a mouse press into a cell choice. The page is
  * rendered off screen into Board: FormShow picks the lower or upper page by UpperSlot and draws
- * it, the paint handlers only copy Board to the screen, and a press redraws the page with a frame
- * around the choice. FormCreate clears the tile set and the choice, so a caller sets them after
- * creation, and sets Slot before the form is shown.
+ * it with a frame around the caller's choice, the paint handlers only copy Board to the screen,
+ * and a press redraws the page with the frame around the new choice. FormCreate clears the tile
+ * set and the choice, so a caller sets them after creation; they and Slot must be set before the
+ * form is shown.
  */
 #include "mapeditor/SelMap.h"
 
@@ -13,6 +14,8 @@
 #include "media/LumeoBoard.h"
 #include "vcl/core/ClassBuilder.h"
 #include "vcl/graphics/Canvas.h"
+
+#include <algorithm>
 
 VCL_PUBLISH(TFormSelMap, "SelMap") {
     VCL_FIELD(TabControl1);
@@ -45,6 +48,41 @@
 /** A 2 x 2 block may not start in the last column. */
 constexpr int lastBlockX = 160;
 
+/** The height in pixels of the page the form's slot chooses from. */
+int pageHeight(const TFormSelMap& form) {
+    return form.UpperSlot() ? TFormSelMap::UpperPageHeight : TFormSelMap::LowerPageHeight;
+}
+
+/** The pixels the choice covers: one cell of the lower page or a 2 x 2 block of the upper one. */
+TRect choiceRect(const TFormSelMap& form) {
+    constexpr int cell = TFormSelMap::CellSize;
+    const int size = form.UpperSlot() ? 2 * cell : cell;
+    return Bounds(form.ChoiceX * cell, form.ChoiceY * cell, size, size);
+}
+
+/** Whether the choice, which a caller may set to anything, starts in a cell that can be chosen. */
+bool choiceOnPage(const TFormSelMap& form) {
+    const int endColumn = form.UpperSlot() ? lastBlockX / TFormSelMap::CellSize : columns;
+    const int endRow = pageHeight(form) / TFormSelMap::CellSize;
+    return form.ChoiceX >= 0 && form.ChoiceX < endColumn && form.ChoiceY >= 0 &&
+           form.ChoiceY < endRow;
+}
+
+/** Scrolls no further than it takes to bring the choice into view. */
+void scrollToChoice(const TFormSelMap& form) {
+    TScrollFrameBar* bar = form.ScrollFrame1->VertScrollBar();
+    const int view = form.ScrollFrame1->ClientHeight();
+    const TRect rect = choiceRect(form);
+    // A block that starts in the last row reaches below the page, where there is nothing to show.
+    const int bottom = std::min<int>(rect.Bottom, pageHeight(form));
+    if (rect.Top < bar->Position()) {
+        bar->SetPosition(rect.Top);
+    } else if (bottom > bar->Position() + view) {
+        // In a view too small for the choice its top counts.
+        bar->SetPosition(std::min<int>(rect.Top, bottom - view));
+    }
+}
+
 } // namespace
 
 void TFormSelMap::FormCreate(TObject* /*Sender*/) {
@@ -67,20 +105,25 @@
 }
 
 void TFormSelMap::FormShow(TObject* /*Sender*/) {
-    const int height = UpperSlot() ? UpperPageHeight : LowerPageHeight;
+    const int height = pageHeight(*this);
     PaintBox1->SetHeight(height);
     ScrollFrame1->VertScrollBar()->SetRange(height);
     // The graphic must have the tile set before drawPage asks it for chips.
     SlotGraphic->SetChipSet(ChipSetRecord);
     SlotGraphic->SetTransparent(false);
     drawPage();
+    // The caller's choice is marked as a pressed one is; one off the page gets no frame.
+    if (choiceOnPage(*this)) {
+        DrawSelectionFrame(Board, clWhite, choiceRect(*this));
+        scrollToChoice(*this);
+    }
     PaintBox1->Invalidate();
 }
 
 void TFormSelMap::drawPage() {
     Board->Clear();
     // 864 / 32 gives 27 rows for the lower page, 768 / 32 gives 24 for the upper one.
-    const int rows = (UpperSlot() ? UpperPageHeight : LowerPageHeight) / CellSize;
+    const int rows = pageHeight(*this) / CellSize;
     TCanvas* canvas = Board->GetCanvas();
     canvas->Pen()->SetColor(clBlack);
     for (int row = 0; row < rows && row < lowerRows; ++row) {
@@ -129,8 +172,7 @@
     ChoiceY = Y / CellSize;
     // The frame is painted into Board itself, so the page is drawn afresh to wipe the former one.
     drawPage();
-    const int size = UpperSlot() ? 2 * CellSize : CellSize;
-    DrawSelectionFrame(Board, clWhite, Bounds(ChoiceX * CellSize, ChoiceY * CellSize, size, size));
+    DrawSelectionFrame(Board, clWhite, choiceRect(*this));
     PaintBox1->Invalidate();
 }
 
